The export benchmark reports peak memory growth only for the driver's XML export. The CSV and fixed-width text exports are timed but their memory is never looked at, so a change that made either of them hold all 100,000 rows could pass unnoticed if the times stayed good. Please report the peak growth of those two driver exports as well, as `csv_peak_mb` and `txt_peak_mb`, taken the same way as `xml_peak_mb`: the largest of five rounds. The per-round progress line on stderr should show the growth of all three. Existing result names, and the ratios coming last, must stay.

The benchmark loop runs six exports per round: the driver's XML, CSV and fixed-width text exports, each followed by its bare Qt counterpart. Only the XML export has its memory measured. Before it, the loop reads `VmRSS:` into `before` and calls `resetPeak()`. After it, the loop subtracts `before` from `VmHWM:` and keeps the largest value in `peakKb`. The CSV and text exports go straight through `best(...)`, which keeps a time and nothing else.

That leaves a gap in what the benchmark can catch. If the driver's CSV step collected its whole output before writing it, the time might barely move, because 100,000 rows of 12 columns fit in memory on an ordinary machine. The ratio `csv_vs_bare` would then look acceptable while the memory use grew with the table. The XML export is guarded against that kind of regression by `xml_peak_mb`, and the two text formats are not guarded at all.

The measurement depends on its order: read the current size, lower the peak to it, run the export, then read the peak. Copying those steps twice more into the loop would give three places where the order could be broken. I would rather put the sequence in one function, `measureDriver`, which takes the format name and the two slots that hold the best time and the largest growth. The function returns the growth of this run, because the progress line prints the current round's growth and not the largest one so far.

The failure texts stay as they are. The loop now calls `fail("xml export")`, `fail("csv export")` and `fail("txt export")`. Building the text as `format + " export"` gives the same three strings, since the formats passed in are "xml", "csv" and "txt". The timed part is also unchanged: only the `runDriver` call and its failure check sit inside `bench::Seconds`, and the reads of the process status stay outside it.

Take a CSV export that starts with 80,000 KB resident and reaches 92,288 KB at its highest. Under the present lines its time goes into `tCsv` and the memory figure is never read, so the output says nothing about it. Under the new lines `measureDriver` returns 12,288, `peakCsvKb` becomes 12,288 if no earlier round was higher, and the program prints `csv_peak_mb: 12.0`. If the next round grows by only 9,000 KB, the progress line shows 9,000 for that round while `peakCsvKb` stays at 12,288.

For XML the same inputs give the same results as before. The slot starts at -1, the growth is `VmHWM:` less `before`, and `std::max` keeps the larger value. The time also follows the rule of the `best` lambda: a negative slot takes the first time, and later rounds keep the minimum. The lambda stays in `main`, because the three bare exports still use it.

One limit of the figure deserves a comment in the code. The growth is counted from the resident size when the export starts, and the CSV export now starts after two XML exports have run in the same process. If the allocator still holds memory that they freed, the CSV export can reuse it without raising the resident size, and the growth then comes out smaller than what the export really used. The XML figure already has this property from the second round on. Very large buffers are probably handed back to the system when freed, so a step that builds its whole output in one block should still show up.

Running each measurement in a child process would remove that effect, and `bench::RunChild` exists for that purpose. I do not choose it here. The driver and the bare loops are meant to be compared in the same run on the same database, which the parent keeps open during the rounds. Moving the memory measurement into children would need a second path through `main`, and the way `xml_peak_mb` is obtained would change, so its new values could not be compared with earlier ones. Three figures taken in the same way are more useful than one better figure that breaks with the existing one.

The failure case of `resetPeak` matters more once several exports are measured. When `clear_refs` cannot be opened, the old peak stays. With only XML measured, that peak mostly came from earlier XML work. With three formats, a CSV export that reaches 92,288 KB could be given the 140,000 KB left by the XML export before it. I keep the behaviour, since failing there would stop a benchmark that completes today, but I extend the comment so that a suspicious text figure can be traced to this cause.

The output needs care because scripts may read it by name. `xml_peak_mb` keeps its name, format and position, and `csv_peak_mb` and `txt_peak_mb` follow it directly, so the three ratios are still the last lines. The progress line goes to stderr and changes its ending from one `peak` value to three labelled ones. A script that parses that ending would notice, though it is probably only read by people.

The comments have to follow the code. The header describes `xml_peak_mb` alone and should name all three figures, and the paragraph at the top of the namespace should say that the rounds also take the memory growth of the driver's exports. The comment above the progress line speaks of a single peak, so it becomes plural. The declaration of `peakKb` gives way to one variable per format, because a shared slot would mix the formats.

As for checking, a run should print the three peak lines with plausible, non-negative values between the times and the ratios. Each final peak should also equal the largest growth in the five progress lines for that format, divided by 1024. A more telling trial is to make the CSV step gather its text in one string temporarily and confirm that `csv_peak_mb` rises by roughly the size of that string while `xml_peak_mb` stays near its usual value. The existing checks on row counts and XML values are not affected, because the exports still write the same files in the same order.

@@ -7,7 +7,9 @@
 //                values joined by ";" through QTextStream
 //   txt_vs_bare  the step to a fixed-width text file (length and padding on every column) vs
 //                the values padded through QTextStream
-//   xml_peak_mb  resident memory growth (peak) during the XML export, the largest of five
+//   xml_peak_mb, csv_peak_mb, txt_peak_mb
+//                resident memory growth (peak) during the driver's export to that format, the
+//                largest of five
 // Each time is the best of five runs. Prints "name: value" lines; the ratios come last.
 #include "BenchDatabase.h"
 #include "exchange/driver/CDorvoExchangeXML.h"
@@ -23,8 +25,9 @@
 namespace {
 
 // Fills one table and exports it in three formats, through a driver file run by CDorvoExchangeXML
-// and through hand-written loops over the same select. Every round times all six exports and
-// overwrites their files, so the checks after the loop read what the last round left. The text
+// and through hand-written loops over the same select. Every round times all six exports, takes the
+// memory growth of the driver's three and overwrites their files, so the checks after the loop read
+// what the last round left. The text
 // files are checked by their number of lines, the XML files value by value. The column order is
 // shared by the table, the name and type arrays and the index tests in the loops, so a column
 // can't be moved in one place alone.
@@ -58,7 +61,8 @@
 // The peak resident size starts again from the current one.
 void resetPeak() {
     // Writing 5 to clear_refs makes Linux set VmHWM back to the current resident size. If the file
-    // can't be opened, the old peak stays and the growth measured next may include earlier work.
+    // can't be opened, the old peak stays and the growth measured next may include earlier work: a
+    // text export could then show the peak of an XML export that ran before it.
     QFile f("/proc/self/clear_refs");
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
@@ -109,6 +113,26 @@
     procedure.SetFilterParam("srcdsn", "bench");
     procedure.SetExchangeParam("DRVFILE=bench.xml");
     return procedure.Start();
+}
+
+// Runs the driver's export to one format and measures it: `seconds` keeps the shortest time so far
+// and `peakKb` the largest memory growth so far. Returns the growth of this run, in kilobytes.
+long measureDriver(const QString& home, const CExchangeEnvironment& environment, const QString& format,
+                   double& seconds, long& peakKb) {
+    // The order matters: the current size is read, the peak is brought down to it, and only then
+    // does the export run. The growth is the new peak less this starting size, so memory held
+    // before the export isn't counted. That includes freed memory the process still keeps from an
+    // earlier export, which this one may use again without growing.
+    const long before = kilobytes("VmRSS:");
+    resetPeak();
+    const double t = bench::Seconds([&] {
+        if (!runDriver(home, environment, format))
+            fail(format + " export");
+    });
+    const long growth = kilobytes("VmHWM:") - before;
+    seconds = seconds < 0 ? t : std::min(seconds, t);
+    peakKb = std::max(peakKb, growth);
+    return growth;
 }
 
 // Writes the same structure as the driver's file, since main compares the two column by column.
@@ -227,35 +251,22 @@
     environment.m_strRootDirectory = home;
 
     double tXml = -1, tBareXml = -1, tCsv = -1, tBareCsv = -1, tTxt = -1, tBareTxt = -1;
-    long peakKb = -1;
+    // The largest growth of the five rounds, for each format of the driver.
+    long peakXmlKb = -1, peakCsvKb = -1, peakTxtKb = -1;
     auto best = [](double& slot, double t) { slot = slot < 0 ? t : std::min(slot, t); };
     for (int round = 0; round < 5; ++round) {
-        // The order matters: the current size is read, the peak is brought down to it, and only
-        // then does the export run. The growth is the new peak less this starting size, so memory
-        // held before the export isn't counted.
-        const long before = kilobytes("VmRSS:");
-        resetPeak();
-        best(tXml, bench::Seconds([&] {
-                 if (!runDriver(home, environment, "xml"))
-                     fail("xml export");
-             }));
-        const long growth = kilobytes("VmHWM:") - before;
-        peakKb = std::max(peakKb, growth); // the largest growth of the five
+        const long growthXml = measureDriver(home, environment, "xml", tXml, peakXmlKb);
         best(tBareXml, bench::Seconds([&] { bareXml(db, home + "/bare.xml"); }));
-        best(tCsv, bench::Seconds([&] {
-                 if (!runDriver(home, environment, "csv"))
-                     fail("csv export");
-             }));
+        const long growthCsv = measureDriver(home, environment, "csv", tCsv, peakCsvKb);
         best(tBareCsv, bench::Seconds([&] { bareText(db, home + "/bare.csv", true); }));
-        best(tTxt, bench::Seconds([&] {
-                 if (!runDriver(home, environment, "txt"))
-                     fail("txt export");
-             }));
+        const long growthTxt = measureDriver(home, environment, "txt", tTxt, peakTxtKb);
         best(tBareTxt, bench::Seconds([&] { bareText(db, home + "/bare.txt", false); }));
-        // The times are the best so far, while the peak is the growth of this round.
-        std::fprintf(stderr, "%s: round %d: xml %.0f/%.0f csv %.0f/%.0f txt %.0f/%.0f ms, peak %ld KB\n", kName,
-                     round, tXml * 1000, tBareXml * 1000, tCsv * 1000, tBareCsv * 1000, tTxt * 1000,
-                     tBareTxt * 1000, growth);
+        // The times are the best so far, while the peaks are the growths of this round.
+        std::fprintf(stderr,
+                     "%s: round %d: xml %.0f/%.0f csv %.0f/%.0f txt %.0f/%.0f ms, "
+                     "peak xml %ld csv %ld txt %ld KB\n",
+                     kName, round, tXml * 1000, tBareXml * 1000, tCsv * 1000, tBareCsv * 1000, tTxt * 1000,
+                     tBareTxt * 1000, growthXml, growthCsv, growthTxt);
     }
     // Both sides wrote every row.
     for (const char* file : {"out.csv", "out.txt", "bare.csv", "bare.txt"}) {
@@ -321,7 +332,9 @@
     std::printf("txt_ms: %.1f\n", tTxt * 1000);
     std::printf("bare_txt_ms: %.1f\n", tBareTxt * 1000);
     // The growth was measured in kilobytes, hence the division by 1024.
-    std::printf("xml_peak_mb: %.1f\n", peakKb / 1024.0);
+    std::printf("xml_peak_mb: %.1f\n", peakXmlKb / 1024.0);
+    std::printf("csv_peak_mb: %.1f\n", peakCsvKb / 1024.0);
+    std::printf("txt_peak_mb: %.1f\n", peakTxtKb / 1024.0);
     std::printf("xml_vs_bare: %.2f\n", tXml / tBareXml);
     std::printf("csv_vs_bare: %.2f\n", tCsv / tBareCsv);
     std::printf("txt_vs_bare: %.2f\n", tTxt / tBareTxt);
